The fridge checks prove less than the cupboard promises. They count how often onOpenCloseShelf is raised but ignore the state it carries, so a listener told the wrong state would go unnoticed. The lock is tried only on an open fridge, and ChangeState is tried only while it is refused. Ovens and beds depend on these behaviours, so please cover the reported states, a fridge locked shut, and a fridge switched from code, including that code switches raise no event. Also check that the toy shelf's shut doors disappear when it opens again. Game behaviour stays as it is.

The fridge test subscribes to onOpenCloseShelf with a lambda that takes an unnamed bool and increments taps. After the shut and reopen taps it expects taps to equal 2, and it expects 2 again after a tap on the locked open door. That shows how many times the event is raised, but it says nothing about the value passed. The parameter is the point of the event, because a listener uses it to learn whether the cupboard is now open or shut.

A concrete fault makes the gap clear. Suppose the event were raised with the state before the tap instead of the state after it. The shut tap would pass true and the reopen tap would pass false, yet taps would still be 2 and the check would pass. If I record the values instead, the fault gives true, false, while the correct sequence is false, true, so the comparison fails. An event that always passes true would be caught in the same way.

I therefore replace the counter with a std::vector<bool> named heard, and the listener appends each state. Comparing heard with false, true is strictly stronger than comparing a count with 2, since equal vectors also have equal length. No existing check is weakened by this. After the locked tap the same two-element vector is expected, which still proves that a refused tap raises nothing. I also extend the end of the test, so that the tap after unlocking must add a third value, false.

I could keep taps and add a second variable for the last state. That would still miss a wrong first value followed by a correct one, and it would leave two variables to keep in step. One sequence holds the count, the order and the values together, so it is the simpler choice. It needs the <vector> header, which I include directly, because the test now uses the type itself and should not depend on another header for it.

The second gap is the lock. The present checks clear canUse while the fridge is open, then tap the open door and call ChangeState(false). The declaration of OpenCloseShelf says that clearing canUse locks the cupboard in its state, and that a locked cupboard ignores taps on both doors. A lock that only guarded the open door would pass today. I want a separate case that shuts the fridge first, locks it, and then tries both ways of opening it.

In that case the listener is added after the first shut tap, so heard starts empty and every entry comes from the part under test. The tap on Fridge/Closed and the call ChangeState(true) must both leave the fridge shut, with the closed door's collider on and the cheese's collider off. The door's collider matters because a door that lost it would stay shut for good, even after SetCanUse(true). The case therefore ends by unlocking the fridge and tapping the same door, which must open it and record a single true.

The third gap is switching from code. OpenCloseShelf documents that other props, such as a bed or an oven, use ChangeState, and that the event is raised by taps and never by ChangeState. The only ChangeState call in the present fridge test is the refused one, so neither a successful switch nor the silence of the event is pinned down. Code that listens for taps could confuse an automatic switch with a player's action if that rule broke.

The new case calls ChangeState(false), repeats it, and then calls ChangeState(true), while heard must stay empty throughout. The repeat is worthwhile because the header allows a call that keeps the current state and says that it still plays the sound and shows the state. Nothing visible should change on such a call. I check the cheese's collider as well as the doors, because a cupboard shut by an oven has to lock its contents just as one shut by a finger does. Finally, a fridge shut from code is opened by a tap, which must record exactly one true.

These cases ask the same three questions many times: is isOpened right, does Opened show, and does Closed show. I put them in a small helper, ExpectShows, in the anonymous namespace beside BoxOn. It finds the two doors as direct children of the shelf's transform and takes a short text that goes into any failure message. Without that text, a failure inside the helper would report only the helper's own line, and it would be hard to tell which step went wrong. The collider checks stay outside the helper, because the door and the cheese need different expectations at different steps.

I use separate cases instead of making the first fridge test longer. Each case enters the room anew, so a lock or a half-finished toggle in one cannot influence the next. The cost is two more room entries, and I accept it because a failing name then points to the broken rule. I considered asserting on sounds too, since ChangeState is documented to play one, but nothing in the test support I know of exposes played sounds conveniently, so I leave that out.

The toy shelf has a smaller gap of the same kind. After the reopening tap, the test checks that the shelf is open, that the rail is active again and that its receptor is enabled, but it does not check that ToyShelf/Closed has gone. A shelf that reopened while still drawing its shut doors over the toys would pass. One extra expectation there closes this, and it follows from the documented role of Closed, which is to show the shut doors. I do not add event checks for this component, because its header does not state when its event is raised.

Timing needs some care. The Tap helper of the fixture steps frames before and after the touch, so the state is settled when a check runs after a tap. After a direct ChangeState call I step one frame before checking, so that the expectations hold in a running frame and not merely inside the call. All the expected values come from the documented contract of the cupboard and from the checks that already hold after taps, so the program itself needs no change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -14,6 +16,14 @@
 bool Active(eng::Transform* t) { return t->gameObject()->activeSelf(); }
 bool BoxOn(eng::Transform* t) { return t->gameObject()->GetComponent<eng::BoxCollider>()->enabled(); }
 
+// The cupboard is in the state, and only the door that goes with it shows.
+void ExpectShows(const OpenCloseShelf* shelf, bool open, const char* when) {
+    const eng::Transform* t = shelf->transform();
+    EXPECT_EQ(shelf->isOpened, open) << when;
+    EXPECT_EQ(Active(t->Find("Opened")), open) << when;
+    EXPECT_EQ(Active(t->Find("Closed")), !open) << when;
+}
+
 }  // namespace
 
 // The kitchen fridge has a button on each door: a tap on the open door shuts it and switches off
@@ -26,8 +36,8 @@
     eng::Transform* cheese = Prop("Fridge/Shelf/Cheese");
     ASSERT_TRUE(fridge->isOpened && Active(opened) && !Active(closed));
 
-    int taps = 0;
-    fridge->onOpenCloseShelf.Add([&](bool) { ++taps; });
+    std::vector<bool> heard;
+    fridge->onOpenCloseShelf.Add([&](bool state) { heard.push_back(state); });
     Tap("Fridge/Opened");
     EXPECT_FALSE(fridge->isOpened);
     EXPECT_TRUE(Active(closed));
@@ -39,7 +49,7 @@
     EXPECT_TRUE(fridge->isOpened);
     EXPECT_TRUE(BoxOn(cheese));
     EXPECT_TRUE(BoxOn(opened));
-    EXPECT_EQ(taps, 2);
+    EXPECT_EQ(heard, (std::vector<bool>{false, true})) << "each tap tells the new state";
 
     // Locked open (an oven baking), a tap on the open door changes nothing and, above all, leaves
     // the door's own collider on, so the cupboard can still be shut once it is unlocked.
@@ -48,13 +58,70 @@
     EXPECT_TRUE(fridge->isOpened);
     EXPECT_TRUE(BoxOn(opened));
     EXPECT_TRUE(BoxOn(cheese));
-    EXPECT_EQ(taps, 2);
+    EXPECT_EQ(heard, (std::vector<bool>{false, true})) << "a refused tap tells nothing";
     fridge->ChangeState(false);
     EXPECT_TRUE(fridge->isOpened) << "code cannot switch a locked cupboard either";
 
     fridge->SetCanUse(true);
     Tap("Fridge/Opened");
     EXPECT_FALSE(fridge->isOpened);
+    EXPECT_EQ(heard, (std::vector<bool>{false, true, false}));
+}
+
+// The lock holds a shut fridge too: neither a tap nor code opens it, and its door stays tappable
+// for when it is unlocked.
+TEST_F(KitRoomTest, FridgeLockedShutStaysShutUntilUnlocked) {
+    ASSERT_TRUE(Enter(SceneNameType::Canting));
+    OpenCloseShelf* fridge = Get<OpenCloseShelf>("Fridge");
+    eng::Transform* closed = Prop("Fridge/Closed");
+    eng::Transform* cheese = Prop("Fridge/Shelf/Cheese");
+    Tap("Fridge/Opened");
+    ASSERT_FALSE(fridge->isOpened);
+
+    std::vector<bool> heard;
+    fridge->onOpenCloseShelf.Add([&](bool state) { heard.push_back(state); });
+    fridge->SetCanUse(false);
+    Tap("Fridge/Closed");
+    ExpectShows(fridge, false, "tapped while locked");
+    fridge->ChangeState(true);
+    h.Step();
+    ExpectShows(fridge, false, "switched from code while locked");
+    EXPECT_TRUE(BoxOn(closed));
+    EXPECT_FALSE(BoxOn(cheese));
+    EXPECT_TRUE(heard.empty());
+
+    fridge->SetCanUse(true);
+    Tap("Fridge/Closed");
+    ExpectShows(fridge, true, "tapped once unlocked");
+    EXPECT_TRUE(BoxOn(cheese));
+    EXPECT_EQ(heard, (std::vector<bool>{true}));
+}
+
+// Switched from code, as a bed or an oven does it, the fridge looks and locks as after a tap, but
+// its listeners hear of taps only.
+TEST_F(KitRoomTest, FridgeSwitchedFromCodeShowsItsStateAndTellsNoListener) {
+    ASSERT_TRUE(Enter(SceneNameType::Canting));
+    OpenCloseShelf* fridge = Get<OpenCloseShelf>("Fridge");
+    eng::Transform* cheese = Prop("Fridge/Shelf/Cheese");
+    std::vector<bool> heard;
+    fridge->onOpenCloseShelf.Add([&](bool state) { heard.push_back(state); });
+
+    for (const char* when : {"shut from code", "shut from code again"}) {
+        fridge->ChangeState(false);
+        h.Step();
+        ExpectShows(fridge, false, when);
+        EXPECT_FALSE(BoxOn(cheese)) << when;
+    }
+    fridge->ChangeState(true);
+    h.Step();
+    ExpectShows(fridge, true, "opened from code");
+    EXPECT_TRUE(BoxOn(cheese));
+    EXPECT_TRUE(heard.empty());
+
+    fridge->ChangeState(false);
+    Tap("Fridge/Closed");
+    ExpectShows(fridge, true, "tapped after code shut it");
+    EXPECT_EQ(heard, (std::vector<bool>{true}));
 }
 
 // A drawer slides its front in 0.2 s; the shut look comes only once it has slid in, and the first
@@ -107,6 +174,7 @@
     TapAt(Prop("ToyShelf")->position() + eng::Vector3(0.6f, 0.1f, 0));
     ASSERT_TRUE(shelf->isOpened);
     EXPECT_TRUE(Active(rail));
+    EXPECT_FALSE(Active(Prop("ToyShelf/Closed"))) << "the shut doors are gone";
     EXPECT_TRUE(hook->this_Coll()->enabled()) << "the rail takes toys again";
     EXPECT_TRUE(robot->gameObject()->GetComponent<TouchItem>()->canTouch);
     EXPECT_TRUE(BoxOn(robot));
